The contour tests show that a refused point, closing, undo or redo is turned down, but they say little about what the refusal leaves behind. The table of traced points cannot even tell a point that is too close from any other silent refusal. A contour damaged by a rejected change could therefore slip through. The tests should pin the exact result for traced points and show that these refusals leave the contour's visible state as it was. They should also show that tracing carries on correctly afterwards, and that `KeineKontur()` ignores changes.

These tests are good at proving that `TKontur` turns something down. They are weaker at proving that turning it down has no side effect. In the table of traced points, a refused case checks whether the result equals `Angenommen`, whether the count is right, and which texts appear. Nothing there looks at the stored points, the highest index, the backup or the extrema after the refusal.

The first gap is in the result itself. Each row carries two flags, `angenommen` and `meldung`, and the assertion collapses the returned `KonturErgebnis` to a yes or no. The message flag separates a crossing from a silent refusal, but all silent refusals look the same. If a point that is too close came back as `Unveraendert` or `PunktGrenzeSchonGemeldet`, the table would probably still pass, because I expect those outcomes to show no text either.

Take the row called "at the minimum distance". The contour is the square, the minimum distance is 2 and the new point is (2,100), which lies exactly 2 from (0,100). At present the comparison with `Angenommen` gives false, the row expects false, the count stays 4 and no text is shown. With the result itself in the row, the same input must return `ZuNah`, and every visible property must match the contour as it was before the call. The row for (2,101) still expects `Angenommen`, and it now also requires that the valid points are the four old ones followed by (2,101).

I therefore replace the two flags with a single `ergebnis` column. Keeping the flags and adding a third column would let a row contradict itself, for example by expecting a message for `ZuNah`. The message check loses nothing, because the crossing text is expected exactly when the expected result is `Ueberschneidung`. The count check stays as well.

For the state comparison I need a record of the contour before the call. The class already offers one: its copy constructor is documented as faithful, including undone points, selection, backup and angle. `Kopie()` is unsuitable here, because it makes undone points valid and drops the selection, backup and angle. A plain `const TKontur` taken before the call is thus the right baseline, and the point lists are held by value, so later changes to the contour do not reach it.

The comparison goes into one helper, `expectSameState`, with a separate `EXPECT_EQ` for each public property. I considered a snapshot struct with a defaulted comparison, but a failure would then only say that two objects differ. Separate expectations name the property that moved, and `PunktAusgabe.h` already makes the points readable in the output. Since the failing line always lies inside the helper, it takes a short description and puts it into a scoped trace.

Closing needs the same treatment. The crossing cases already check the valid points after a refused `Schliessen(true)`, but an extra entry stored behind the last valid index would go unnoticed, because `validPoints` cuts the list at `Anzahl()`. The comparison covers the raw list and `Hoechster()` too. For outlines that do close, I also check that the appended entry is the first point, since the present check there only counts one more entry.

The refusal for too few points is worth a small loop. It runs over zero, one and two points, with and without the crossing check, and each combination must return `ZuWenigePunkte`, show its text once and leave the state alone. The zero-point case matters most, because closing copies the first point and there is none. I do not assert separately whether an empty contour counts as closed; the comparison only requires that the answer does not change.

Undo and redo have a similar blind spot at their ends. The present test undoes twice from a single point and then redoes six times in one loop, so it sees only the combined outcome. An undo on the empty contour that discarded one stored entry would be caught later, but far from its cause. I split both sequences: after the first undo the contour is empty with five redo entries, and the extra undo must change nothing. After five redos there are five points, and the sixth must change nothing.

The size limit gets two baselines. One is taken while the open contour is full, before the run of refused points, and it is compared after the last of them, so it covers both checked and unchecked refusals. The other is taken once the contour is closed, before the second `Schliessen()` that reports `Unveraendert`. The lists hold about ten thousand points, but only a few comparisons are made, so the cost is negligible.

An unchanged state also has to be a usable one, so a new test continues tracing after refusals. With a minimum distance of 10, the points (0,105) and (0,110) lie 5 and 10 from (0,100), and both must return `ZuNah`. Then (0,115) must be accepted, because it is 15 from the last accepted point. If the distance were measured from the refused (0,110), it would be only 5 and the point would be lost. A slow drag with the mouse would probably produce exactly this kind of sequence.

The same test then sends (50,-50) and (50,50) from (0,115). Both segments cross the top edge between (100,100) and (0,100), so both must be refused, with one message each. After that, (-50,115) is accepted and `Schliessen(true)` closes back to (0,0) without meeting another edge. The final list of seven entries proves that none of the four refused points left a trace.

The last piece is the stand-in from `KeineKontur()`. It is documented as closed, without points and ignoring every change, which is the same promise in its strongest form. I run the changing operations as a table and compare the state after each. The only result I pin is `Unveraendert` from `Schliessen`, because the documentation names it for that call. For `PunktHinzufuegen` I check only the state, since its description does not mention the stand-in.

One combination I deliberately leave out is a refused point while undone entries exist. The documentation says that adding a point discards them, but it does not say whether a refused one does, and a test should not settle that in passing. Every baseline for a refused point is therefore taken with no redo entries. All of this stays within the test code, so the behaviour of the program and the texts it shows are not affected.

@@ -48,6 +48,26 @@
 
 const QList<QPoint> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
+// Compares everything a contour shows of itself with a copy taken before a call that must not
+// change it. The copy constructor is faithful, undone points and backup included. One check per
+// property names the one that moved; `was` says which call is meant.
+void expectSameState(const TKontur &k, const TKontur &vorher, const char *was)
+{
+    SCOPED_TRACE(was);
+    EXPECT_EQ(k.IstKeineKontur(), vorher.IstKeineKontur());
+    EXPECT_EQ(k.Nummer(), vorher.Nummer());
+    EXPECT_EQ(k.Punkte(), vorher.Punkte());
+    EXPECT_EQ(k.Letzter(), vorher.Letzter());
+    EXPECT_EQ(k.Hoechster(), vorher.Hoechster());
+    EXPECT_EQ(k.RedoAnzahl(), vorher.RedoAnzahl());
+    EXPECT_EQ(k.IstGeschlossen(), vorher.IstGeschlossen());
+    EXPECT_EQ(k.Markiert(), vorher.Markiert());
+    EXPECT_EQ(k.Winkel(), vorher.Winkel());
+    EXPECT_EQ(k.Sicherung(), vorher.Sicherung());
+    EXPECT_EQ(k.ExtremX(), vorher.ExtremX());
+    EXPECT_EQ(k.ExtremY(), vorher.ExtremY());
+}
+
 } // namespace
 
 TEST(Kontur, CrossingPointIsRefusedWithMessageThenSquareCloses)
@@ -83,8 +103,7 @@
         QList<QPoint> vorher;
         int minAbstand;
         QPoint neu;
-        bool angenommen;
-        bool meldung;
+        KonturErgebnis ergebnis;
     };
     // The table shows several rules. The crossing check starts with the fourth point, and a new
     // point is never tested against the segment just before it. A point exactly at the minimum
@@ -92,19 +111,23 @@
     // close points are refused silently, without a message. With a minimum of 0, only an identical
     // point counts as too close.
     const QList<Case> faelle = {
-        {"a fourth point crossing the first segment", {{0, 0}, {100, 0}, {100, 100}}, 0, {50, -10}, false, true},
-        {"a fourth point touching the start point", {{0, 0}, {100, 0}, {100, 100}}, 0, {0, 0}, false, true},
-        {"a fourth point clear of the first segment", {{0, 0}, {100, 0}, {100, 100}}, 0, {0, 100}, true, false},
-        {"a third point is not tested", {{0, 0}, {100, 0}}, 0, {50, 0}, true, false},
-        {"landing on the start point", kSquare, 0, {0, 0}, false, true},
-        {"landing on an earlier segment", kSquare, 0, {50, 0}, false, true},
-        {"back along the last segment is not tested", kSquare, 0, {0, 50}, true, false},
-        {"identical point without scale", kSquare, 0, {0, 100}, false, false},
-        {"one pixel away without scale", kSquare, 0, {1, 100}, true, false},
-        {"at the minimum distance", kSquare, 2, {2, 100}, false, false},
-        {"beyond the minimum distance", kSquare, 2, {2, 101}, true, false},
-        {"first point is never too close", {}, 5, {0, 0}, true, false},
-        {"crossing far back", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 200}}, 0, {50, -50}, false, true},
+        {"a fourth point crossing the first segment", {{0, 0}, {100, 0}, {100, 100}}, 0, {50, -10},
+         KonturErgebnis::Ueberschneidung},
+        {"a fourth point touching the start point", {{0, 0}, {100, 0}, {100, 100}}, 0, {0, 0},
+         KonturErgebnis::Ueberschneidung},
+        {"a fourth point clear of the first segment", {{0, 0}, {100, 0}, {100, 100}}, 0, {0, 100},
+         KonturErgebnis::Angenommen},
+        {"a third point is not tested", {{0, 0}, {100, 0}}, 0, {50, 0}, KonturErgebnis::Angenommen},
+        {"landing on the start point", kSquare, 0, {0, 0}, KonturErgebnis::Ueberschneidung},
+        {"landing on an earlier segment", kSquare, 0, {50, 0}, KonturErgebnis::Ueberschneidung},
+        {"back along the last segment is not tested", kSquare, 0, {0, 50}, KonturErgebnis::Angenommen},
+        {"identical point without scale", kSquare, 0, {0, 100}, KonturErgebnis::ZuNah},
+        {"one pixel away without scale", kSquare, 0, {1, 100}, KonturErgebnis::Angenommen},
+        {"at the minimum distance", kSquare, 2, {2, 100}, KonturErgebnis::ZuNah},
+        {"beyond the minimum distance", kSquare, 2, {2, 101}, KonturErgebnis::Angenommen},
+        {"first point is never too close", {}, 5, {0, 0}, KonturErgebnis::Angenommen},
+        {"crossing far back", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 200}}, 0, {50, -50},
+         KonturErgebnis::Ueberschneidung},
     };
     for (const Case &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -113,10 +136,16 @@
         // The earlier points go in unchecked, so any starting shape can be set up. Only the new
         // point meets the checks.
         addPoints(k, f.vorher, false);
-        EXPECT_EQ(KonturMelden(msgs, k.PunktHinzufuegen(f.neu, true, f.minAbstand)) == KonturErgebnis::Angenommen,
-                  f.angenommen);
-        EXPECT_EQ(k.Anzahl(), f.vorher.size() + (f.angenommen ? 1 : 0));
-        EXPECT_EQ(msgs.texts(), f.meldung ? QStringList{kCrossingMessage} : QStringList{});
+        const TKontur davor = k;
+        const bool angenommen = f.ergebnis == KonturErgebnis::Angenommen;
+        const bool meldung = f.ergebnis == KonturErgebnis::Ueberschneidung;
+        EXPECT_EQ(KonturMelden(msgs, k.PunktHinzufuegen(f.neu, true, f.minAbstand)), f.ergebnis);
+        EXPECT_EQ(k.Anzahl(), f.vorher.size() + (angenommen ? 1 : 0));
+        if (angenommen)
+            EXPECT_EQ(validPoints(k), f.vorher + QList<QPoint>{f.neu});
+        else
+            expectSameState(k, davor, "refused point");
+        EXPECT_EQ(msgs.texts(), meldung ? QStringList{kCrossingMessage} : QStringList{});
     }
 }
 
@@ -153,15 +182,18 @@
         addPoints(k, f.punkte, false);
         // With the check, a crossing closing leaves the points as they were and adds no closing
         // point.
+        const TKontur davor = k;
         const KonturErgebnis e = KonturMelden(msgs, k.Schliessen(true));
         EXPECT_EQ(k.IstGeschlossen(), f.geschlossen);
         if (f.geschlossen) {
             EXPECT_EQ(e, KonturErgebnis::Angenommen);
             EXPECT_EQ(k.Anzahl(), f.punkte.size() + 1);
+            EXPECT_EQ(validPoints(k), f.punkte + QList<QPoint>{f.punkte.first()});
             EXPECT_TRUE(msgs.texts().isEmpty());
         } else {
             EXPECT_EQ(e, KonturErgebnis::SchliessenUeberschneidung);
             EXPECT_EQ(validPoints(k), f.punkte);
+            expectSameState(k, davor, "refused closing");
             EXPECT_EQ(msgs.texts(), QStringList{kClosingCrossesMessage});
             // The same outline closes without the check (a shape or an import).
             EXPECT_EQ(k.Schliessen(), KonturErgebnis::Angenommen);
@@ -216,11 +248,19 @@
     EXPECT_FALSE(k.IstGeschlossen());
     EXPECT_EQ(k.RedoAnzahl(), 4);
     k.Rueckgaengig();
-    k.Rueckgaengig();
+    EXPECT_EQ(k.Anzahl(), 0);
+    EXPECT_EQ(k.RedoAnzahl(), 5);
+    const TKontur leer = k;
+    k.Rueckgaengig(); // nothing left to undo
+    expectSameState(k, leer, "undo on an empty contour");
     EXPECT_EQ(k.Anzahl(), 0);
     EXPECT_EQ(k.LetzterPunkt(), QPoint(0, 0));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 5; ++i)
         k.Wiederherstellen();
+    EXPECT_EQ(k.Anzahl(), 5);
+    const TKontur alles = k;
+    k.Wiederherstellen(); // the sixth redo
+    expectSameState(k, alles, "redo without undone points");
     EXPECT_EQ(k.Anzahl(), 5);
     EXPECT_TRUE(k.IstGeschlossen());
     EXPECT_TRUE(msgs.shown().isEmpty());
@@ -230,6 +270,21 @@
 // stay (0,0) because they are only computed for a closed contour.
 TEST(Kontur, ClosingNeedsThreePoints)
 {
+    // No point, one point and two points are all too few, with and without the crossing check.
+    const QList<QPoint> anfang = {{0, 0}, {10, 0}};
+    for (int n = 0; n <= anfang.size(); ++n) {
+        for (const bool pruefen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " points, check " << pruefen);
+            ScriptedMessages meldungen;
+            TKontur wenige(1);
+            addPoints(wenige, anfang.mid(0, n));
+            const TKontur davor = wenige;
+            EXPECT_EQ(KonturMelden(meldungen, wenige.Schliessen(pruefen)), KonturErgebnis::ZuWenigePunkte);
+            EXPECT_EQ(meldungen.texts(), QStringList{kTooFewMessage});
+            expectSameState(wenige, davor, "closing with too few points");
+        }
+    }
+
     ScriptedMessages msgs;
     TKontur k(1);
     addPoints(k, {{0, 0}, {10, 0}});
@@ -422,6 +477,7 @@
     // An open contour takes MaxPunkte - 1 points, which leaves room for the closing point.
     for (int i = 0; i < TKontur::MaxPunkte - 1; ++i)
         ASSERT_EQ(k.PunktHinzufuegen({i, i % 2}, false), KonturErgebnis::Angenommen);
+    const TKontur voll = k;
     EXPECT_EQ(KonturMelden(msgs, k.PunktHinzufuegen({-5, 7}, false)), KonturErgebnis::PunktGrenzeErreicht);
     // An unchecked point refused again gets a different result and no second message.
     EXPECT_EQ(KonturMelden(msgs, k.PunktHinzufuegen({-5, 9}, false)), KonturErgebnis::PunktGrenzeSchonGemeldet);
@@ -434,12 +490,16 @@
     ASSERT_EQ(msgs.texts().size(), 3);
     // Checked refusals do not reset that state: the next unchecked refusal is still silent.
     EXPECT_NE(KonturMelden(msgs, k.PunktHinzufuegen({-5, 11}, false)), KonturErgebnis::Angenommen);
+    // None of the refused points, checked or not, has left anything behind.
+    expectSameState(k, voll, "points beyond the size limit");
     ASSERT_EQ(msgs.texts().size(), 3);
     EXPECT_EQ(k.Schliessen(), KonturErgebnis::Angenommen);
     EXPECT_TRUE(k.IstGeschlossen());
     EXPECT_EQ(k.Anzahl(), TKontur::MaxPunkte);
     // After closing, the contour holds MaxPunkte entries, and a second closing reports no change.
+    const TKontur zu = k;
     EXPECT_EQ(k.Schliessen(), KonturErgebnis::Unveraendert); // no room beyond the closing point
+    expectSameState(k, zu, "second closing at the size limit");
     EXPECT_EQ(k.Punkte().size(), TKontur::MaxPunkte);
     EXPECT_EQ(k.Kopie()->Anzahl(), TKontur::MaxPunkte);
 
@@ -450,6 +510,78 @@
     EXPECT_EQ(k.PunktHinzufuegen({-5, 7}, false), KonturErgebnis::Angenommen);
     EXPECT_NE(KonturMelden(msgs, k.PunktHinzufuegen({-5, 8}, false)), KonturErgebnis::Angenommen);
     EXPECT_EQ(msgs.texts().size(), 4);
+}
+
+// Refused points leave no trace: distance and crossing are always judged from the last accepted
+// point, and the outline can still be finished.
+TEST(Kontur, TracingGoesOnFromTheLastAcceptedPoint)
+{
+    ScriptedMessages msgs;
+    TKontur k(1);
+    addPoints(k, kSquare);
+
+    // A slow drag with a minimum distance of 10: (0,105) and (0,110) lie 5 and 10 from (0,100).
+    const TKontur quadrat = k;
+    for (const QPoint &p : {QPoint(0, 105), QPoint(0, 110)}) {
+        EXPECT_EQ(KonturMelden(msgs, k.PunktHinzufuegen(p, true, 10)), KonturErgebnis::ZuNah);
+        expectSameState(k, quadrat, "point too close");
+    }
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    // (0,115) is only 5 away from the refused (0,110), but 15 from (0,100), and that one counts.
+    EXPECT_EQ(KonturMelden(msgs, k.PunktHinzufuegen({0, 115}, true, 10)), KonturErgebnis::Angenommen);
+
+    // From (0,115) both points lie beyond the top edge of the square. Each refusal is reported.
+    const TKontur verlaengert = k;
+    for (const QPoint &p : {QPoint(50, -50), QPoint(50, 50)}) {
+        EXPECT_EQ(KonturMelden(msgs, k.PunktHinzufuegen(p, true, 10)), KonturErgebnis::Ueberschneidung);
+        expectSameState(k, verlaengert, "crossing point");
+    }
+    EXPECT_EQ(msgs.texts(), (QStringList{kCrossingMessage, kCrossingMessage}));
+
+    EXPECT_EQ(KonturMelden(msgs, k.PunktHinzufuegen({-50, 115}, true, 10)), KonturErgebnis::Angenommen);
+    EXPECT_EQ(KonturMelden(msgs, k.Schliessen(true)), KonturErgebnis::Angenommen);
+    EXPECT_EQ(k.Punkte(),
+              (QList<QPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 115}, {-50, 115}, {0, 0}}));
+    EXPECT_EQ(msgs.texts().size(), 2);
+}
+
+// The stand-in for an empty slot counts as closed, has no points and ignores every change.
+TEST(Kontur, KeineKonturIgnoresChanges)
+{
+    EXPECT_FALSE(TKontur(1).IstKeineKontur());
+    const auto k = TKontur::KeineKontur();
+    ASSERT_TRUE(k != nullptr);
+    EXPECT_TRUE(k->IstKeineKontur());
+    EXPECT_TRUE(k->IstGeschlossen());
+    EXPECT_EQ(k->Anzahl(), 0);
+    EXPECT_EQ(k->LetzterPunkt(), QPoint(0, 0));
+
+    struct Case
+    {
+        const char *name;
+        void (*aendern)(TKontur &);
+    };
+    const Case faelle[] = {
+        {"traced point", [](TKontur &t) { t.PunktHinzufuegen({10, 10}, true); }},
+        {"unchecked point", [](TKontur &t) { t.PunktHinzufuegen({10, 10}, false); }},
+        {"undo", [](TKontur &t) { t.Rueckgaengig(); }},
+        {"redo", [](TKontur &t) { t.Wiederherstellen(); }},
+        {"number", [](TKontur &t) { t.setNummer(5); }},
+        {"selection", [](TKontur &t) { t.setMarkiert(true); }},
+        {"move", [](TKontur &t) { t.Verschieben(10, -5); }},
+        {"turn", [](TKontur &t) { t.Drehen(std::numbers::pi / 2); }},
+        {"extrema", [](TKontur &t) { t.ExtremaBerechnen(); }},
+        {"accept", [](TKontur &t) { t.Uebernehmen(); }},
+        {"revert", [](TKontur &t) { t.Verwerfen(); }},
+    };
+    const TKontur vorher = *k;
+    for (const Case &f : faelle) {
+        f.aendern(*k);
+        expectSameState(*k, vorher, f.name);
+    }
+    EXPECT_EQ(k->Schliessen(), KonturErgebnis::Unveraendert);
+    EXPECT_EQ(k->Schliessen(true), KonturErgebnis::Unveraendert);
+    expectSameState(*k, vorher, "closing");
 }
 
 TEST(Kontur, Zeichnen)
